A removable disk is reported as a fixed drive in two common setups. One is an encrypted or logical volume on the disk. The other is btrfs, or another file system whose folders carry no block device number although the mount table names its disk. Programs decide by the drive type whether to prompt for media, so a USB stick set up this way is treated like an internal disk. Both setups should give the removable type when a disk underneath is removable. Internal disks stay fixed, and CD-ROM, remote and RAM disk answers stay as they are.

The question "is this removable" is answered today from a single device number. `IsRemovableDevice` builds a path from `major(dev)` and `minor(dev)`, tries `/removable` and then `/../removable`, and returns on the first one that it can read. That works for a plain partition: the partition's folder has no `removable` file, but the disk's folder one level up has one. It goes wrong when the number that `stat` gives is not the number of the physical disk.

The first such case is a stacked block device. A LUKS or LVM volume is a block device of its own, and sysfs gives it its own `removable` file, which reads 0 whatever lies underneath. The present line `if (f >> v) return v == 1;` accepts that 0 as final. The kernel does publish the relation, because the folder of a stacked device has a `slaves` folder with links to the devices it is built from, but the present code does not look there.

The second case is btrfs. It gives its folders an anonymous device number with major 0, and no folder exists for such a number under `/sys/dev/block`. Both reads in `IsRemovableDevice` therefore fail and the function returns false. In `DriveTypeFromFileSystem`, the btrfs magic number sits in the same group as ext4 and vfat, so this false becomes `kDriveFixed`. The mount table would name the disk, but `ReadMounts` stops after the file system type and drops the source that follows it.

Take an ext4 file system on an encrypted USB stick, where `st_dev` is 254:0. Today `/sys/dev/block/254:0/removable` reads 0, so the answer is `kDriveFixed`, which is 3. With the new lines that 0 leads on to `slaves`, which holds `sdb1`. `sdb1` has no `removable` file itself, but `sdb1/../removable` reads 1, so the answer becomes `kDriveRemovable`, which is 2.

Now take btrfs directly on the partition 8:17, with a folder whose `st_dev` is 0:52. Today neither path under `0:52` can be opened and the result is again 3. With the new lines the mount that holds the folder supplies the source `/dev/sdb1`. A `stat` of that node gives `st_rdev` 8:17, and the parent folder's `removable` file reads 1, so the result is 2. On an internal disk the same walk ends at a 0 with nothing below it, and the result stays 3.

For the stacked case I move the sysfs reading into a function that takes a folder instead of a device number, because the entries in `slaves` are folders of the same shape. It can then call itself for each entry, which also covers an encrypted volume inside a logical volume. The stacking of block devices has no cycles, so the recursion ends. I look for `slaves` in the folder where `removable` was found, so a partition of an assembled array is followed through its parent as well.

A volume can span several disks, and I have to choose what a mixed one means. I count it as removable as soon as one member is removable, since pulling out that member takes the volume's contents with it. Requiring every member to be removable would call such a volume fixed, which is the less useful answer for a program that wants to know whether the medium can go away.

Listing `slaves` must not bring in a new failure. Many devices have no such folder, and neither does a test tree that contains just a `removable` file. I use `std::filesystem::directory_iterator` with an `std::error_code`, both in the constructor and in `increment`. A missing or unreadable folder then gives the end iterator and the answer is false, as it is today. A range-based for loop would be shorter, but its increment can throw.

For btrfs, the simplest option would be to drop its magic number from the switch, so that the table decides everything. I prefer to keep the case and have it answer only removable or fixed. The magic number already proves what kind of file system it is, and letting the table choose the type again could change answers that are right today. If a folder is reached through a link, for example, the mount found by its literal path may be a tmpfs. `DriveMap` passes the resolved folder when it has one, so the mount lookup normally works on the real path.

The search for the longest matching mount point currently sits inside `DriveTypeFromMount`. The btrfs case needs the same search, so I turn it into a helper that returns the `Mount` by value. Returning a copy matters here: for a table other than the system's, `MountsOf` fills a local vector, and a reference into it would dangle. The comparison stays `>=`, so the later of two mounts on the same point still wins, and with no match the type is still empty.

The order of checks in the combined question also matters. The folder's own device number is asked first, even when its major number is 0. A test that places a `removable` file under the number of its temporary folder may well run on an overlay or tmpfs, where that major is 0, and it must keep its answer. The source is consulted only if that first check says no and the major number is 0.

The source field is not always a device. Overlay mounts usually say `overlay`, and other virtual file systems put an arbitrary word there. I therefore require a leading slash, so that such a word is never looked up relative to the current folder, and I require `S_ISBLK` after `stat`. If the node is absent, as it can be inside a container, the answer is fixed, as it is now. The source uses the same octal escapes as the mount point, so it goes through `UnescapeMountField` too.

The cost is small. A btrfs folder now needs the mount table, which the magic number lookup was meant to avoid, but `MountsOf` reads the system's table once a run. Overlay is the kind for which a long table is most likely, because containers use it, and it keeps its answer from `statfs` without touching the table. The comment above `DriveTypeFromFileSystem` has to mention the btrfs exception, since it now promises one `statfs` instead of reading the table.

A test can pin the stacked case with a temporary block device tree. The folder's own number gets `removable` with 0 and a `slaves` entry whose `removable` reads 1, and the expected type is `kDriveRemovable`; with 0 in both places it is `kDriveFixed`. A source such as `overlay` should give fixed as well. The full btrfs path needs a real block device node, so it is harder to cover portably. The existing comparison between the system's table and a copy of it should still hold, because for btrfs both routes ask the same combined question, and a folder whose major number is not 0 is judged by its own device number in both.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,20 +31,37 @@
   return out;
 }
 
+// True when the disk of the sysfs folder `block` (a disk's own, or that of a
+// partition inside it) is removable or is built on one that is: an encrypted
+// or logical volume reads 0 itself and links the devices below it in "slaves".
+bool IsRemovableBlock(const std::string& block) {
+  for (const char* rel : {"", "/.."}) {
+    const std::string disk = block + rel;
+    std::ifstream f(disk + "/removable");
+    int v = 0;
+    if (!(f >> v)) continue;
+    if (v == 1) return true;
+    // A missing folder gives the end iterator: nothing lies below.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (IsRemovableBlock(it->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool IsRemovableDevice(dev_t dev, const std::string& block_devices) {
   std::ostringstream name;
   name << block_devices << "/" << major(dev) << ":" << minor(dev);
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream f(name.str() + rel);
-    int v = 0;
-    if (f >> v) return v == 1;
-  }
-  return false;
+  return IsRemovableBlock(name.str());
 }
 
 struct Mount {
   std::string point;
   std::string type;
+  std::string source;  // the device node, or any word where there is none
 };
 
 std::vector<Mount> ReadMounts(const std::string& table) {
@@ -57,9 +76,9 @@
     std::string word;
     while (fields >> word && word != "-") {
     }
-    std::string fstype;
-    fields >> fstype;
-    mounts.push_back({UnescapeMountField(mount_point), fstype});
+    std::string fstype, source;
+    fields >> fstype >> source;
+    mounts.push_back({UnescapeMountField(mount_point), fstype, UnescapeMountField(source)});
   }
   return mounts;
 }
@@ -75,13 +94,37 @@
   return system;
 }
 
+// The mount of `table` that holds the folder: the longest mount point, the
+// later one of equals. All fields are empty when none holds it.
+Mount HoldingMount(const std::string& host_folder, const std::string& table) {
+  Mount best;
+  std::vector<Mount> read;
+  for (const Mount& mount : MountsOf(table, &read)) {
+    if (!IsWithinFolder(host_folder, mount.point)) continue;
+    if (mount.point.size() >= best.point.size()) best = mount;
+  }
+  return best;
+}
+
+// Whether a folder with device number `dev` on `mount` is on a removable disk.
+// Some file systems (btrfs) number their folders with major 0, which is no
+// block device; there the mount's source names the disk.
+bool IsRemovableMount(const Mount& mount, dev_t dev, const std::string& block_devices) {
+  if (IsRemovableDevice(dev, block_devices)) return true;
+  if (major(dev) != 0 || mount.source.empty() || mount.source[0] != '/') return false;
+  struct stat st;
+  if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return IsRemovableDevice(st.st_rdev, block_devices);
+}
+
 // The drive type the folder's file system alone decides, from its magic
 // number: one statfs instead of reading the whole mount table, which is
-// long where containers or automounters are. nullopt where the table must
-// tell: FUSE file systems (sshfs) name their kind only there, and unknown
-// kinds keep the table's answer.
+// long where containers or automounters are. Only btrfs needs the table as
+// well, to find its disk. nullopt where the table must tell the type: FUSE
+// file systems (sshfs) name their kind only there, and unknown kinds keep
+// the table's answer.
 std::optional<int> DriveTypeFromFileSystem(const std::string& host_folder, dev_t dev,
-                                           const std::string& block_devices) {
+                                           const MountSources& sources) {
   struct statfs fs;
   if (statfs(host_folder.c_str(), &fs) != 0) return std::nullopt;
   switch (static_cast<uint32_t>(fs.f_type)) {
@@ -102,13 +145,16 @@
       return kDriveRamDisk;
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
     case 0xF2F52010:  // f2fs
     case 0x4D44:      // vfat
     case 0x2011BAB0:  // exfat
     case 0x5346544E:  // ntfs
     case 0x794C7630:  // overlay
-      return IsRemovableDevice(dev, block_devices) ? kDriveRemovable : kDriveFixed;
+      return IsRemovableDevice(dev, sources.block_devices) ? kDriveRemovable : kDriveFixed;
+    case 0x9123683E:  // btrfs
+      return IsRemovableMount(HoldingMount(host_folder, sources.mount_table), dev, sources.block_devices)
+                 ? kDriveRemovable
+                 : kDriveFixed;
     default:
       return std::nullopt;
   }
@@ -120,21 +166,13 @@
   struct stat st;
   if (stat(host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDriveNoRootDir;
   if (sources.mount_table == MountSources().mount_table) {
-    if (const std::optional<int> type = DriveTypeFromFileSystem(host_folder, st.st_dev, sources.block_devices)) {
+    if (const std::optional<int> type = DriveTypeFromFileSystem(host_folder, st.st_dev, sources)) {
       return *type;
     }
   }
 
-  std::string best_type;
-  size_t best_len = 0;
-  std::vector<Mount> read;
-  for (const Mount& mount : MountsOf(sources.mount_table, &read)) {
-    if (!IsWithinFolder(host_folder, mount.point)) continue;
-    if (mount.point.size() >= best_len) {
-      best_len = mount.point.size();
-      best_type = mount.type;
-    }
-  }
+  const Mount best = HoldingMount(host_folder, sources.mount_table);
+  const std::string& best_type = best.type;
   static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs",
                                          "fuse.sshfs", "9p", "afs", "ceph", "glusterfs", "davfs", "fuse.davfs2"};
   if (best_type == "iso9660" || best_type == "udf") return kDriveCdRom;
@@ -142,7 +180,7 @@
     if (best_type == n) return kDriveRemote;
   }
   if (best_type == "tmpfs" || best_type == "ramfs") return kDriveRamDisk;
-  if (IsRemovableDevice(st.st_dev, sources.block_devices)) return kDriveRemovable;
+  if (IsRemovableMount(best, st.st_dev, sources.block_devices)) return kDriveRemovable;
   return kDriveFixed;
 }
 
